The star search can be given a memory budget, but the tests never run it with one. They should show that a search under a budget finds the same stars as one without, that it holds a share while its frame is being decoded, and that the share is returned afterwards, even when decoding fails. A leaked share would stall the later frames of an alignment.

The helper `keptStars` builds its `StarDetectorOperation` from the image alone, so a search that goes through it runs with the default null budget. The `FrameMemoryBudget` test next to the new case takes its leases by hand, with 60 of 100 bytes for the first one. That checks the counting, but not whether a star search takes a lease at the right moment and releases it. The operation promises to wait for its frame's share before decoding, and that promise is what keeps a long series within memory.

I give `keptStars` an optional `budget` parameter that defaults to `nullptr` and pass it on to the operation. `true` for `refineCentres` now has to be spelled out, because it comes before the budget in the constructor; it is also that parameter's default, so a call with just an image means what it means today. A second helper for budgeted searches would only repeat the start and the result check.

The share has to be observed during decoding, since reading `inUse()` after the search cannot tell a returned share from one that was never taken. `Image::fromProducer` fits this, because its producer runs on the thread that asks for the pixels, so it can record `inUse()` at that very moment without a second thread or any timing. Starting the search on a `std::jthread` and polling the budget would be racy. I check that the recorded value is above zero and not that it has an exact size, because the exact charge per pixel is the operation's own choice.

For the 640 by 480 frame, `keptStars(image)` charges no budget today, so nothing would notice a missing lease. With the budget passed in, the frame has 307,200 pixels, and at `starSearchBytesPerPixel`, which is 4, the producer should probably see 1,228,800 bytes in use. That is well under the 64 MiB budget, so the search does not have to wait. Afterwards `inUse()` must be 0. The stars must equal those of the same pixels searched without a budget, and I first assert that this reference list is not empty, so that two empty lists cannot pass as agreement.

The failure path needs its own check, because an early return is where a share could be lost. A producer that returns `ImageError::truncated` must leave the operation without stars, with `imageError()` equal to `truncated` and the budget back at 0. I reset `held` to 0 before this search so that the value from the successful one cannot satisfy the check. Here I build the operation directly, since `keptStars` turns a failure into an empty list and would hide the reason. The budget is far larger than one frame on purpose: a leaked share then shows up as a failed expectation and does not leave the next search waiting forever.

@@ -91,9 +91,10 @@
     EXPECT_FALSE(orphan->result().has_value());
 }
 
-std::vector<Star> keptStars(const Image &image)
-{
-    auto operation = std::make_shared<StarDetectorOperation>(image);
+std::vector<Star> keptStars(const Image &image,
+                            const std::shared_ptr<FrameMemoryBudget> &budget = nullptr)
+{
+    auto operation = std::make_shared<StarDetectorOperation>(image, true, budget);
     operation->start();
     if (!operation->result() || !*operation->result())
         return {};
@@ -236,6 +237,42 @@
     }
 }
 
+// A search takes its frame's share of the budget before it decodes and gives it back when it
+// is done, whether it found stars or could not read the frame; the stars stay the same.
+TEST(StarDetectorOperation, HoldsItsShareOfTheBudgetWhileDecodingAndReturnsIt)
+{
+    test::StarFieldOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.seed = 29;
+    options.starCount = 120;
+    const auto frame = test::StarField(options).renderFrame(0.002, {3.25, -1.5}, 1);
+    const auto budget = std::make_shared<FrameMemoryBudget>(std::size_t(64) << 20);
+    std::size_t held = 0; // the budget in use as the frame was decoded
+
+    const Image sound = Image::fromProducer(frame.image.extent(), [&] {
+        held = budget->inUse();
+        return frame.image.pixels();
+    });
+    const auto expected = keptStars(frame.image);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(keptStars(sound, budget), expected);
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(budget->inUse(), 0u);
+
+    held = 0;
+    const Image broken = Image::fromProducer(frame.image.extent(), [&] {
+        held = budget->inUse();
+        return std::unexpected(ImageError::truncated);
+    });
+    auto failed = std::make_shared<StarDetectorOperation>(broken, true, budget);
+    failed->start();
+    EXPECT_FALSE(failed->result() && *failed->result());
+    EXPECT_EQ(failed->imageError(), ImageError::truncated);
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(budget->inUse(), 0u);
+}
+
 TEST(FrameMemoryBudget, FramesWaitForRoomAndALargeOneRunsAlone)
 {
     FrameMemoryBudget budget(100);
